The UpdateReg benchmark alternates between two images but pools the refreshes of both into one median, one worst time and one average of each count. If writing one image costs more than writing the other, the output does not show it, and the averages can describe a refresh that never happens. Report the times separately for each of the two images, for the field editor on its own and for the whole tool, and the editor's handler runs, stores and frequency-plan runs likewise. The existing result lines and the named figure must stay as they are.

The benchmark measures two different operations and reports them as one. Even values of `i` write `allSet` and odd values write `allClear`, yet every time goes into the same `times` vector, and the whole-tool loop does the same with `toolTimes`. The handler runs, stores and frequency-plan runs are differences over the entire loop divided by `Rounds`. Nothing in the output says which image a time or a count belongs to.

The two kinds of refresh need not cost the same. Going to `allSet` gives number fields their large values and lists their late entries, while going to `allClear` takes them back, and the handlers that run on the way may probably differ in number too. I can't tell from the code alone how large the difference is, which is exactly why the benchmark should show it.

The pooled median is especially awkward when the directions differ. The vector is sorted and the entry at `times.size() / 2` is printed, which is the upper of the two middle values for an even count. If half the refreshes are clearly faster than the other half, that entry is the fastest refresh of the slower direction. It is then neither the typical time of the slow direction nor a middle value between the two.

Take assumed numbers: `Rounds` is 1000, each refresh to `allSet` takes 2 ms and each refresh to `allClear` takes 6 ms. After sorting, indices 0 to 499 hold 2 ms and index 500 holds 6 ms, so the present line prints a median of 6.000 ms and a worst of 6.000 ms. Swapping the two costs gives exactly the same text. With the split, the first case prints a median of 2.000 ms over 500 refreshes for the direction to all set and 6.000 ms over 500 for the other, and the swapped case prints them the other way round.

The counts have the same problem in a plainer form. If one direction sets off 60 handler runs and the other 40, the present line prints 50.0, a number that no single refresh produces. Separate averages of 60.0 and 40.0 say what each refresh does, and they help to explain a time difference: a slower direction with more handler runs points at the handlers, while equal counts point at the cost of each run.

I collect both in one small struct per direction, `DirectionStats`, which holds a label, the times in milliseconds and three totals. The alternative is to keep the single vector and split it by index parity afterwards, but `times` is sorted in place before it is printed, so the parity is lost unless the split happens first. Storing each time with its direction as it is measured doesn't depend on that order.

For the statistics I use `Bench::spread`, which Figure.h already provides. It takes a vector of doubles by value, sorts its own copy and returns the median, the least and the greatest value. Its median is also the upper middle value for an even count, so the new lines follow the same convention as the pooled ones. The least value comes with it at no cost, and I print it as the best time, because the distance between best and median shows how noisy a direction is.

The measurement itself has to stay undisturbed. The counters are read before `clock.start()`, and the totals are updated only after `clock.nsecsElapsed()` has been taken, so none of the bookkeeping falls inside the timed interval. The time stored for the direction is `times.back()` right after the push, so the pooled and the split figures come from the same clock reading and cannot drift apart.

The counts need a difference per refresh, since `editor.handlerRuns()`, `stores` and `planRuns` only grow. I keep the existing `runsBefore`, `storesBefore` and `plansBefore` for the overall averages. That leaves a useful cross-check: with equally many refreshes in both directions, the mean of the two new averages should equal the overall average, apart from rounding to one decimal. In the example above, 60.0 and 40.0 average to the 50.0 that the overall line prints.

For the whole tool I split only the times, because that part prints no counts today. Its loop picks the image with the same parity test, so the same choice between two stats objects fits there. They are separate objects from those of the bare editor; sharing them would mix times that include the map lines and the real frequency plan with times that don't.

The existing lines keep their text, and the new lines come indented below them. The named figure `updatereg_headless_ms` is still the pooled whole-tool median checked against 10. Making it the slower direction's median would be arguable, but that changes what the figure means from one run to the next, so I leave it alone. The aggregating script works on lines beginning with the word figure, and none of the new lines begins that way, so its input should be unaffected.

An empty direction would break `Bench::spread`, which indexes its vector without a check, but both directions receive refreshes as soon as `Rounds` is at least two. When the image comparison fails, the program still returns 1 before any result is printed, so partial statistics never appear. A check of the finished output should confirm that the two refresh counts add up to `Rounds`, that the greater of the two worst times equals the pooled worst, and that the averages satisfy the cross-check on the counts.

@@ -1,5 +1,6 @@
 // UpdateReg over two alternating images in which every field changes: time per refresh (target under
-// 10 ms) and the handler runs, stores and frequency-plan runs one refresh sets off.
+// 10 ms) and the handler runs, stores and frequency-plan runs one refresh sets off. Both are given
+// over all refreshes and for each of the two images; the whole tool is only timed.
 #include "Figure.h"
 
 #include "app/ScriptedShell.h"
@@ -19,6 +20,39 @@
 #include <vector>
 
 using namespace Tavrik;
+
+namespace {
+
+// The timed refreshes that write one of the two images. The two directions may differ in cost, which
+// a median over both of them hides.
+struct DirectionStats
+{
+    const char* name;
+    std::vector<double> milliseconds{}; // one entry per refresh
+    // Totals over the refreshes of this direction.
+    long handlerRuns = 0;
+    long stores = 0;
+    long planRuns = 0;
+};
+
+// One indented line with the times of a direction, for below the line over all refreshes.
+void printTimes(const DirectionStats& direction)
+{
+    const Bench::Spread times = Bench::spread(direction.milliseconds);
+    std::printf("  %s: median %.3f ms, best %.3f ms, worst %.3f ms over %zu refreshes\n", direction.name,
+                times.median, times.min, times.max, direction.milliseconds.size());
+}
+
+// One indented line with what a refresh of the direction sets off on average.
+void printCounts(const DirectionStats& direction)
+{
+    const double refreshes = double(direction.milliseconds.size());
+    std::printf("  %s: %.1f handler runs, %.1f stores, %.1f frequency-plan runs\n", direction.name,
+                double(direction.handlerRuns) / refreshes, double(direction.stores) / refreshes,
+                double(direction.planRuns) / refreshes);
+}
+
+} // namespace
 
 // Returns 1 at the first timed refresh that leaves registers.Value different from the image it
 // wrote; otherwise prints both sets of timings and returns 0.
@@ -67,12 +101,23 @@
     const long plansBefore = planRuns;
     std::vector<qint64> times;
     times.reserve(Rounds);
+    DirectionStats toSet{"to all set"};
+    DirectionStats toClear{"to all clear"};
     QElapsedTimer clock;
     for (int i = 0; i < Rounds; ++i) {
         const auto& image = i % 2 == 0 ? allSet : allClear;
+        auto& direction = i % 2 == 0 ? toSet : toClear;
+        // Read outside the timed part, like the sums below.
+        const int runsAtStart = editor.handlerRuns();
+        const long storesAtStart = stores;
+        const long plansAtStart = planRuns;
         clock.start();
         refresh(image);
         times.push_back(clock.nsecsElapsed());
+        direction.milliseconds.push_back(double(times.back()) / 1e6);
+        direction.handlerRuns += editor.handlerRuns() - runsAtStart;
+        direction.stores += stores - storesAtStart;
+        direction.planRuns += planRuns - plansAtStart;
         // Compares the whole array, so registers without frames must also equal the image's
         // entries for them.
         if (registers.Value != image) {
@@ -86,9 +131,13 @@
     std::printf("UpdateReg with every field changed: median %.3f ms, worst %.3f ms per refresh over %d refreshes "
                 "(target < 10 ms)\n",
                 double(times[times.size() / 2]) / 1e6, double(times.back()) / 1e6, Rounds);
+    printTimes(toSet);
+    printTimes(toClear);
     std::printf("per refresh: %.1f handler runs, %.1f stores, %.1f frequency-plan runs\n",
                 double(editor.handlerRuns() - runsBefore) / Rounds, double(stores - storesBefore) / Rounds,
                 double(planRuns - plansBefore) / Rounds);
+    printCounts(toSet);
+    printCounts(toClear);
 
     // The same over the whole tool: register map lines and the real frequency plan included.
     App::ScriptedShell shell;
@@ -98,16 +147,23 @@
     tool.startUp(QCoreApplication::applicationDirPath());
     auto& image = tool.registers().Value;
     std::vector<qint64> toolTimes;
+    // Only the times of these two are filled and printed.
+    DirectionStats toolToSet{"to all set"};
+    DirectionStats toolToClear{"to all clear"};
     for (int i = 0; i < Rounds; ++i) {
         for (const auto& frame : editor.catalogue().frames())
             image[size_t(frame.reg)] = (i % 2 == 0 ? allSet : allClear)[size_t(frame.reg)];
         clock.start();
         tool.fields().UpdateReg();
         toolTimes.push_back(clock.nsecsElapsed());
+        auto& direction = i % 2 == 0 ? toolToSet : toolToClear;
+        direction.milliseconds.push_back(double(toolTimes.back()) / 1e6);
     }
     std::sort(toolTimes.begin(), toolTimes.end());
     std::printf("UpdateReg in the whole tool (map lines, frequency plan): median %.3f ms, worst %.3f ms\n",
                 double(toolTimes[toolTimes.size() / 2]) / 1e6, double(toolTimes.back()) / 1e6);
+    printTimes(toolToSet);
+    printTimes(toolToClear);
     // Only the whole-tool median goes out as the named figure, checked against the 10 ms limit.
     Bench::printFigure("updatereg_headless_ms", double(toolTimes[toolTimes.size() / 2]) / 1e6, "ms", "<", 10);
     return 0;
